In console mode, the only typed line that does anything is "x"; any other line just brings the prompt again. Someone diagnosing the program in the foreground cannot ask what it is doing, and needs a signal from elsewhere to make it read its settings again. Please let the console accept three more lines, matched as strictly as "x": "s" shows the running status, or a plain sentence when there is none; "r" reads the settings again and then shows the status; "?" lists the commands. Other lines, the prompt text and stopping must behave as they do today.

ReadConsole writes kConsolePrompt, reads one line and looks at the result. For a Line result it asks only one question, IsExitLine. If the answer is yes, it calls SignalStop and returns. Otherwise it breaks out of the switch, and the loop writes the prompt again. So the console is a one-command interface, although console mode is meant for diagnosis in the foreground.

The two things that are missing already exist in the class. RunningStatus returns one line such as "listening on ...", which the header describes as text for systemd's status. OnReload reads the settings again, and it is reached through the signal watcher that RunInConsole creates around OnSignal. In the foreground there is usually no systemd to show that status, and sending SIGHUP means finding the process from a second terminal. The need is therefore to connect the keyboard to existing behaviour, not to invent new behaviour.

For the reload I want the console thread to call OnSignal(SIGHUP) rather than OnReload directly. The comment at the top of the file says that a reload signal becomes OnReload under m_workLock, and that m_running keeps reloads out before a successful start and after the stop begins. A direct call from ReadConsole would have to repeat that lock and that check, and the two copies could drift apart. Going through OnSignal gives a typed reload the same rules as a signalled one, and the two cannot overlap. The only price is including csignal for the SIGHUP constant. Raising a real signal would also work, but it would be asynchronous, so the console could print the status before the reload had run.

The status needs its own care. A reload on the watcher thread may be changing whatever RunningStatus reads, so I take m_workLock while calling it. I build the text inside a small lambda and release the lock before writing, because a blocked terminal must not hold up a reload. For "r" the order is OnSignal first and the lambda afterwards, so the lock is taken twice in sequence and never nested. That matters because std::mutex is not recursive.

RunningStatus returns an empty string by default, and a bare "Status: " would look like a fault. In that case I print "The service is running." instead, which is true as long as the reader thread exists: RunInConsole starts it only after StartWork has succeeded, and joins it before StopWork. OnReload returns void, so the console cannot tell whether the new settings were accepted. For this reason the text after "r" says only that the reload has run and does not claim success.

Matching stays as strict as for "x". The present test accepts exactly "x\n" and "x\r\n", so I move that comparison into a file-local helper that takes the command, and IsExitLine calls it with "x". Its results stay identical for every input. Since the header is not changing, the helper belongs in the unnamed namespace, next to the help text. The header also promises that an overlong line gets a marker and cannot equal a short command, which covers the new ones as well.

Take a service whose RunningStatus gives "listening on port 25". Today the line "s\n" fails IsExitLine, reaches the break, and the user sees nothing but the prompt again. With the new handling the console writes "Status: listening on port 25" and then the prompt. The line "S\n" or " s\n" still brings only the prompt. Likewise "r\r\n" does nothing today, while afterwards it runs OnReload once and writes "The reload has run." followed by the status line.

Stopping deserves a check, because a reload now may run on the console thread. If Ctrl+C arrives during it, the main thread wakes, cancels the input and joins the reader, so the reload finishes before StopWork begins. That keeps the header's promise that OnReload does not run after OnStop has begun. It can delay the stop by the length of the reload, and I extend the comment on RunInConsole to say so.

The prompt itself is a public constant in the header, and a test may well compare console output with it, so I leave it alone and print no extra hint at startup. The consequence is that "?" has to be known or guessed, which I accept in exchange for unchanged output for everyone who does not type a new command. Answering unknown lines with the help text would be easier to discover, but it would change what those lines produce today.

A test should feed lines through a pipe given to SetConsole and use a derived class that counts OnReload calls. It should pin down that "r\n" raises the count by one and writes the status, that "s\n" writes the status without a reload, and that "?\n" writes the list. It should also check the sentence for an empty status, that "R\n" brings only the prompt, and that "x\n" still ends the run with 0 after the other commands.

@@ -3,14 +3,16 @@
  * on the manual-reset stop event, then call OnStop, telling systemd about readiness and status
  * through notify messages. A signal watcher turns a reload signal into OnReload under m_workLock
  * and any other signal into the stop event; m_running keeps reloads out before a successful start
- * and after the stop begins. Install and remove write or delete a unit file in the configured
- * folder and drive systemctl as a child process only when useSystemctl is set. Operator messages
- * go through Message, which a derived class can redirect by overriding ShowMessage.
+ * and after the stop begins. A console line "r" asks for the same reload, "s" shows the running
+ * status and "?" lists the commands. Install and remove write or delete a unit file in the
+ * configured folder and drive systemctl as a child process only when useSystemctl is set. Operator
+ * messages go through Message, which a derived class can redirect by overriding ShowMessage.
  */
 #include "service/NtService.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 constexpr size_t kMessageBuffer = 512;
 // The limit handed to ReadLine for one console line.
 constexpr size_t kConsoleReadChars = 256;
+// The answer to the console line "?".
+constexpr const char* kConsoleHelp =
+    "Type one of these and press enter key:\n"
+    "  r  read the settings again and show the status\n"
+    "  s  show the status\n"
+    "  x  exit this program\n"
+    "  ?  show this list\n";
+
+// A command counts only as the whole line with its line end. E.g. "r\n" and "r\r\n" match the
+// command "r"; "R\n", " r\n" and "r" without a line end do not.
+bool IsConsoleCommand(const std::string& lineWithEnd, const std::string& command) {
+    return lineWithEnd == command + "\n" || lineWithEnd == command + "\r\n";
+}
 }  // namespace
 
 // KOVA_UNIT_DIR, when set and not empty, moves the unit into that folder and turns systemctl off;
@@ -335,12 +350,21 @@
 
 bool CNtService::IsExitLine(const std::string& lineWithEnd) {
     // E.g. "x\n" and "x\r\n" stop; "X\n", " x\n" and "x" without a line end do not.
-    return lineWithEnd == "x\n" || lineWithEnd == "x\r\n";
+    return IsConsoleCommand(lineWithEnd, "x");
 }
 
 // Prompts, then reads one line at a time until the input is cancelled or ends, or an exit line
-// sets the stop event; any other line just brings the prompt again.
+// sets the stop event. "r" runs a reload and shows the status, "s" only shows the status and "?"
+// lists the commands; any other line just brings the prompt again.
 void CNtService::ReadConsole(platform::CConsoleInput& input) {
+    // The lock keeps a reload on the watcher thread from changing the status while it is read; it
+    // is released before the text is written, so a blocked terminal cannot hold up a reload.
+    auto statusLine = [this]() -> std::string {
+        std::lock_guard<std::mutex> lock(m_workLock);
+        const std::string status = RunningStatus();
+        if (status.empty()) return "The service is running.\n";
+        return "Status: " + status + "\n";
+    };
     for (;;) {
         platform::WriteConsoleText(kConsolePrompt, m_consoleOutput);
         std::string line;
@@ -360,6 +384,17 @@
                     SignalStop();
                     return;
                 }
+                if (IsConsoleCommand(line, "r")) {
+                    // The same path as a SIGHUP, so a typed reload obeys the same lock and checks.
+                    // OnReload gives no result, so the text does not claim success.
+                    OnSignal(SIGHUP);
+                    platform::WriteConsoleText("The reload has run.\n" + statusLine(),
+                                               m_consoleOutput);
+                } else if (IsConsoleCommand(line, "s")) {
+                    platform::WriteConsoleText(statusLine(), m_consoleOutput);
+                } else if (IsConsoleCommand(line, "?")) {
+                    platform::WriteConsoleText(kConsoleHelp, m_consoleOutput);
+                }
                 break;
         }
     }
@@ -367,7 +402,8 @@
 
 // Runs the work with the given arguments, reads the console on a second thread and waits for the
 // stop event, which an exit line or a signal sets. The input is cancelled and the reader joined
-// before StopWork, so no console line is handled during OnStop.
+// before StopWork, so no console line is handled during OnStop; a reload typed just before the stop
+// finishes first.
 int CNtService::RunInConsole(int argc, char** argv) {
     m_stopEvent.Reset();
     platform::CStopSignalWatcher signals([this](int signo) { OnSignal(signo); });
